On Linux, opening a received file or the receive folder depends entirely on `xdg-open`. If that program is not installed, the user gets an error, even on a desktop that brings its own command for the same job, such as `gio open` or `kde-open`. Please let opening work there too. Where `xdg-open` is found, it should still be the program used, and the path must still arrive as a single absolute argument. If no suitable program is found, the present advice to install xdg-utils should remain. If a program is found but cannot be started, the error should name that program.

On Linux, `open_path` knows exactly one program. It builds an `argv` from the fixed word `xdg-open` and the target path, hands it to `posix_spawnp`, and turns `ENOENT` into a message that says `xdg-open` is not installed and names the package xdg-utils. That advice is helpful, but it also ends the matter: a missing `xdg-open` means that nothing opens, whatever else the system has.

This is stricter than it needs to be. GLib's command-line tool offers `gio open`, and KDE offers `kde-open`, and both open a path with the associated program. A slim installation can have one of them without xdg-utils. The user interface calls `open_path` both for a received item and for the receive folder, so on such a system both actions fail although a working opener is present.

I want a short, ordered table of openers that are tried one after another. `xdg-open` stays first, because it is made to follow the user's desktop and because systems that have it should notice no difference. `gio` comes second and `kde-open` third. The `gio` program needs the word `open` before the path, so an entry consists of a program and an optional verb. That is all the variation these three need.

The alternative is to search PATH myself and pick the first program that exists. I prefer not to, because `posix_spawnp` already does that search, and a separate check could disagree with the actual start. The return value of the spawn call is the answer I need: zero means started, `ENOENT` means try the next entry, and anything else is a real failure. The present code already relies on this distinction for its two messages.

Only `ENOENT` should lead to the next opener. If `xdg-open` is found but its start fails with `EACCES`, today's message says that it could not be started and gives the cause, and I keep it that way. Silently moving on would hide a broken installation, and a shortage of processes or memory would probably hit the next program as well. The message takes the program name from the table entry, so for `xdg-open` its text stays the same, while a failing `gio` is reported as `gio`. One consequence is that a `gio` that is present but cannot be started ends the attempt before `kde-open` is reached.

Take the path `/tmp/a b.pdf` on a system that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, and the function throws the message about the missing package. Under the new lines the first attempt returns `ENOENT` too, but the loop goes on and starts `gio` with the arguments `open` and `/tmp/a b.pdf`. The space does no harm, because no shell is involved and the path remains one argument.

The handling of relative paths has to apply to the new programs as well. With the working directory `/tmp`, the input `-h` becomes `/tmp/-h` before any opener sees it. Today that protects `xdg-open` from reading the path as an option, and the same conversion now happens once, ahead of the loop. `gio` therefore receives `open` and `/tmp/-h`. The comment there speaks only of `xdg-open`, so it has to be widened to the openers in general.

The structure follows from the loop. The spawn code becomes `spawn_opener`, which returns the error number instead of throwing, so both the file actions and the attributes are destroyed after every attempt, successful or not. The detached thread that calls `waitpid` becomes `collect_exit_status`, and it runs only for a process that has really started. Leaving the thread code inside the loop would work too, but it would bury the decision about which opener comes next.

The argument array needs some care. It has room for four pointers: program, verb, path and the terminating null. Since it is zero-initialised, the entry after the path is null whether or not a verb is present. The table holds string constants and the target is now a const reference, so I need `const_cast` for the `char*` type that `posix_spawnp` demands. That is sound because the function does not write to those strings, and a fixed array avoids an allocation while the spawn objects are alive.

When all three attempts end in `ENOENT`, I keep the existing text unchanged. It is still the best advice, since xdg-utils is the package that works independently of the desktop, and a list of three alternatives would only make the message harder to act on. Note that a successful start says nothing about whether the opener later finds an application. That limit exists today, because the exit status is collected and then ignored, and I leave it alone. The comment at the declaration probably mentions only `xdg-open` and should be checked separately.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a `gio` script there, it should record `open` followed by the absolute path. With `xdg-open` and `gio` both there, only `xdg-open` should run. An empty folder should still produce the xdg-utils message, and a `gio` file without execute permission should produce an error that names `gio`. The scripts run detached, so the test has to wait for their output rather than read it immediately.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -45,11 +46,21 @@
 
 #elif defined(__linux__)
 
-void open_path(const std::string& path) {
-  // xdg-open reads an argument that begins with "-" as an option; an absolute path never does.
-  std::string target = path;
-  if (!target.empty() && target.front() != '/') target = std::filesystem::absolute(path_from_utf8(path)).string();
+namespace {
 
+// A program that opens a path with the desktop's associated program; `verb` goes before the path unless null.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order. xdg-open comes first because it follows the user's desktop; the others serve systems
+// without xdg-utils.
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Starts `opener` for `target`, detached from this program. Returns 0 and sets `pid`, or returns the error
+// number of the failed start.
+int spawn_opener(const Opener& opener, const std::string& target, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -65,27 +76,52 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
 
-  char program[] = "xdg-open";
-  char* argv[] = {program, target.data(), nullptr};
-  pid_t pid = 0;
+  // posix_spawnp asks for char* but does not write to the arguments. The entry after the path stays null.
+  char* argv[4] = {};
+  std::size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count] = const_cast<char*>(target.c_str());
   // No shell: the path is one argument, whatever characters it holds.
-  int error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  int error = posix_spawnp(&pid, opener.program, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error == ENOENT)
-    throw std::runtime_error(
-        "Das Programm \u201exdg-open\u201c ist nicht installiert (Paket xdg-utils). Ohne es k\u00f6nnen Dateien "
-        "und Ordner nicht mit ihrem Standardprogramm ge\u00f6ffnet werden.");
-  if (error != 0)
-    throw std::runtime_error("Das Programm \u201exdg-open\u201c konnte nicht gestartet werden: " +
-                             system_error_text(std::error_code(error, std::generic_category())));
-  // Nobody waits for the opener, but its exit status must be collected or it lingers as a zombie. Without a
-  // thread for that, the opener still runs and the zombie goes with this process.
+  return error;
+}
+
+// Nobody waits for the opener, but its exit status must be collected or it lingers as a zombie. Without a
+// thread for that, the opener still runs and the zombie goes with this process.
+void collect_exit_status(pid_t pid) {
   start_detached_thread(nullptr, [pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   });
+}
+
+}  // namespace
+
+void open_path(const std::string& path) {
+  // The openers read an argument that begins with "-" as an option; an absolute path never does.
+  std::string target = path;
+  if (!target.empty() && target.front() != '/') target = std::filesystem::absolute(path_from_utf8(path)).string();
+
+  for (const Opener& opener : openers) {
+    pid_t pid = 0;
+    const int error = spawn_opener(opener, target, pid);
+    if (error == 0) {
+      collect_exit_status(pid);
+      return;
+    }
+    // Only a missing program leads to the next one; any other failure is reported.
+    if (error != ENOENT)
+      throw std::runtime_error(std::string("Das Programm \u201e") + opener.program +
+                               "\u201c konnte nicht gestartet werden: " +
+                               system_error_text(std::error_code(error, std::generic_category())));
+  }
+  throw std::runtime_error(
+      "Das Programm \u201exdg-open\u201c ist nicht installiert (Paket xdg-utils). Ohne es k\u00f6nnen Dateien "
+      "und Ordner nicht mit ihrem Standardprogramm ge\u00f6ffnet werden.");
 }
 
 #else
